The loop tests cover a window that closes after its script has finished, but not one closed while the script is still playing. Add coverage that such a close ends the run at once and leaves the script's later screenshot untaken, including a close before the first frame.

The existing check runs the script "wait 2" and expects `r.frames` to be 7, so the window there outlives the script and the close arrives when no step is left. That says nothing about a close that interrupts a step. A loop that dropped the current wait and carried on with the next step could still pass it. `HostLoopHooks` documents `beforeFrame` as called before each frame, with false ending the run, so the interrupted case is already promised and only needs pinning down.

I want a script with something observable after the interrupted wait. "wait 5" followed by "screenshot late.png" does that, because a screenshot step takes no frame and would show up if the loop merely skipped the remaining frames. Checking the frame count alone would miss that mistake. I leave `runAfterScript` at its default of false, since staying open afterwards plays no part here.

Two close times are worth covering. With a countdown of 3, `beforeFrame` allows three frames and refuses the fourth, so `r.frames` should be 3 out of the five requested. With a countdown of 0 it refuses the first call, so `r.frames` should be 0. In both cases the screenshot counter stays at 0, and `quitByScript` stays false because the script contains no quit step. The present checks exercise neither input.

Each run needs its own countdown, so I put a small `closesAfter` function in the fixture. It returns a callable that owns its counter, and the test can then go through both values without resetting a captured variable. The count is compared before it is decremented, which makes the argument exactly the number of frames allowed. I run the value 3 before 0, so that the run which has to make progress starts from the fixture's fresh scene. The program itself should need no change, because these expectations follow from the documented hook.

@@ -68,6 +68,11 @@
         EngineTest::SetUp();
         Director::getInstance()->runWithScene(Scene::create());
     }
+
+    // A beforeFrame hook for a window that is closed once `frames` frames have run.
+    static std::function<bool()> closesAfter(int frames) {
+        return [frames]() mutable { return frames-- > 0; };
+    }
 };
 
 TEST_F(HostDrawingLoop, ScreenshotStepsGoToTheFrontEndInScriptOrder) {
@@ -118,3 +123,19 @@
     EXPECT_EQ(r.frames, 7);
     EXPECT_NEAR(director->getElapsedTime() - before, 0.07, 1e-4);
 }
+
+TEST_F(HostDrawingLoop, ClosingTheWindowCutsTheScriptShort) {
+    const std::vector<ScriptStep> steps = stepsOf("wait 5\nscreenshot late.png\n");
+    int shots = 0;
+    HostLoopHooks hooks;
+    hooks.screenshot = [&](const std::string&) { return ++shots > 0; };
+    // Closed in the middle of the wait, then before the first frame.
+    for (int frames : {3, 0}) {
+        hooks.beforeFrame = closesAfter(frames);
+        HostLoopResult r = runHostLoop(steps, HostOptions::NO_FRAME_LIMIT, hooks);
+        EXPECT_EQ(r.frames, frames);
+        EXPECT_FALSE(r.quitByScript);
+        // The step after the wait is not played either.
+        EXPECT_EQ(shots, 0) << frames;
+    }
+}
